When an objective is completed, its bullet dims and reddens with its text. The other two objective effects leave the bullet behind. A new objective's text fades in next to a bullet that never fades, and a hint swells the text while the bullet stays still. The bullet and text should read as one entry. The bullet should be shown and fade in with its text, and pulse with it on a hint, then return to the scale it had before the hint. An objective without a bullet, or a subject that is not a text, should behave as it does today.

The three builders treat the bullet differently. buildDisappear looks it up with bulletOf, gives it the struck colour and dims it to kCompletedTextAlpha, and the comment there says that the bullet goes with its text. buildAppear calls fadeIn for the text alone, and buildHint creates two ActionScaleTo nodes for the text alone. In those two effects the bullet keeps whatever alpha and scale it had, so half of the entry moves and the other half does not.

Take an objective whose text has the id "find_key", with a picture "find_key_sprite" in the same container at alpha 1. Under the present lines, an appear play sets the text to alpha 0 and raises it to 1 in 0.5 s, while the picture stays at alpha 1 throughout. For that half second the player probably sees a bullet beside an empty line. With the change, both objects start at alpha 0, are made visible and reach 1 after the same 0.5 s. Both fades are chained to kRoot in one graph, so they start together.

The lookup already exists, so I reuse bulletOf instead of inventing a second way to find the picture. It has to be defined before buildAppear, so it moves above fadeIn. Its parameter also has to change: it takes a qor::Text reference, whereas the appear and hint builders hold a plain GraphicObject pointer. I let it take that pointer and do the dynamic_cast itself, returning null when the object is not a text. The callers then need one test, and buildDisappear only has to pass its pointer instead of a dereferenced one.

Keeping the text test matters most for the hint. That effect is registered for any subject, so it can be played on an object that has nothing to do with objectives. Without the cast, a picture with a neighbour that happens to be named after it with "_sprite" would drag that neighbour into the pulse. With the cast, such a subject pulses alone, exactly as it does now. A text without a parent, or without a matching picture, also yields null, and only the text is animated.

One alternative is to read the picture from the hint's argument list, because EffectShape describes an ObjectiveHint layout with the picture as element 1. The hint is documented as taking just the text, however, and a caller that passes a subject with parameter words has a string in that position. Treating that string as a GraphicObject would be wrong, so finding the bullet through the text's container is the safer route and asks nothing new of callers.

The hint needs more care than the fade, because its nodes use absolute scales: 1.3 and then 1.0. That suits the text and I keep those values for it. A bullet may well be drawn at another scale, and ending it at 1.0 would resize it permanently after the first hint. I therefore move the two nodes into a helper, pulse, which takes the resting scale, swells to kHintSwell times that scale and settles back on it. The text passes (1, 1), and the bullet passes its own getScale().

For a bullet at scale 0.5 by 0.5, a hint today leaves it at 0.5 while the text goes to 1.3 and back. With the change, the bullet rises to 0.65 in 0.15 s and returns to 0.5 in 0.25 s, in step with the text. If I had reused the text's numbers, the same bullet would jump to 1.3 and then stay at 1.0, twice its proper size.

The moment at which the scale is read matters too. Suppose a second hint arrives while the first is still swelling the bullet, which is at 0.6 on its way to 0.65. Reading the scale before the EffectBuilder is constructed would record 0.6 as the resting scale, and repeated hints would make the bullet creep larger. The builder's CategoryPolicy::Finish runs the earlier play's remaining nodes to their end first, so reading after construction gives 0.5 again. I put a comment at that spot, because the order looks arbitrary otherwise.

One overlap remains. If an objective is completed within the 0.5 s of its own appearance, the appear graph probably still drives the text's alpha to 1 after buildDisappear has dimmed it. The bullet now shares that behaviour with its text. I do not finish the appear category from the disappear builder, because the effects share one run name each, and doing so would also cut short the fade of a different objective that has just been added.

A test should put a text and its "_sprite" picture in one container. For the appear effect, it should check that both are at alpha 0 right after the play and at 1 once it ends. For the hint, it should give the picture a scale other than 1 and check that it returns to that scale, both after a single play and after a second play started mid-swell. It should also play both effects on a text without a bullet, and the hint on a sprite with a "_sprite" neighbour, and check that no other object changes.

@@ -7,12 +7,31 @@
 #include "InterpolatableAction.h"
 #include "LayeredContainer.h"
 #include "Text.h"
+#include "Vector2.h"
 
 #include <string>
 
 namespace {
 
 using qor::GraphicObject;
+
+// A new objective's text and bullet fade in together.
+constexpr float kAppearSeconds = 0.5f;
+// How far a hint swells an object, as a factor of its resting scale.
+constexpr float kHintSwell = 1.3f;
+
+// The objective's bullet: its picture, beside its text in the list's
+// container, named after it. Null for an object that is no text and for a
+// text without a bullet.
+GraphicObject* bulletOf(const GraphicObject* object)
+{
+    const auto* text = dynamic_cast<const qor::Text*>(object);
+    qor::LayeredContainer<GraphicObject>* parent = text != nullptr ? text->getParent() : nullptr;
+    if (parent == nullptr)
+        return nullptr;
+    const std::string id = std::string(text->getId()) + "_sprite";
+    return parent->findById(id.c_str());
+}
 
 // Alpha 0 and shown now, then faded in.
 void fadeIn(EffectBuilder& b, GraphicObject* object, float seconds)
@@ -29,17 +48,10 @@
     if (!args.isGood())
         return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Finish);
-    fadeIn(b, text, 0.5f);
+    fadeIn(b, text, kAppearSeconds);
+    if (GraphicObject* bullet = bulletOf(text))
+        fadeIn(b, bullet, kAppearSeconds);
     return b.release();
-}
-
-// The objective's bullet: its picture, beside its text in the list's
-// container, named after it.
-GraphicObject* bulletOf(const qor::Text& text)
-{
-    qor::LayeredContainer<GraphicObject>* parent = text.getParent();
-    const std::string id = std::string(text.getId()) + "_sprite";
-    return parent != nullptr ? parent->findById(id.c_str()) : nullptr;
 }
 
 qor::ActionGraph* buildDisappear(const char* runName, EffectRegistry::Arguments* arguments)
@@ -59,13 +71,22 @@
         if (half > 0.0f)
             strike->setScale(text->getTextWidth(false) / half, strike->getScaleY());
         // The bullet goes with its text: dimmed as far, in the line's red.
-        if (GraphicObject* bullet = bulletOf(*text)) {
+        if (GraphicObject* bullet = bulletOf(text)) {
             bullet->setColor(ObjectiveEffects::kStruckBulletColor);
             bullet->setAlpha(ObjectiveEffects::kCompletedTextAlpha);
         }
     }
     fadeIn(b, strike, 0.4f);
     return b.release();
+}
+
+// Swells the object from its resting scale, then settles it back there.
+void pulse(EffectBuilder& b, GraphicObject* object, const qor::Vector2& rest)
+{
+    const std::uint32_t swell = b.addNode<qor::ActionScaleTo>(object, rest.x * kHintSwell, rest.y * kHintSwell, 0.15f,
+                                                              qor::EASEOUT, nullptr, 0u);
+    b.chain(EffectBuilder::kRoot, swell);
+    b.chain(swell, b.addNode<qor::ActionScaleTo>(object, rest.x, rest.y, 0.25f, qor::EASEIN, nullptr, 0u));
 }
 
 qor::ActionGraph* buildHint(const char* runName, EffectRegistry::Arguments* arguments)
@@ -75,9 +96,11 @@
     if (!args.isGood())
         return nullptr;
     EffectBuilder b(runName, CategoryPolicy::Finish);
-    const std::uint32_t swell = b.addNode<qor::ActionScaleTo>(text, 1.3f, 1.3f, 0.15f, qor::EASEOUT, nullptr, 0u);
-    b.chain(EffectBuilder::kRoot, swell);
-    b.chain(swell, b.addNode<qor::ActionScaleTo>(text, 1.0f, 1.0f, 0.25f, qor::EASEIN, nullptr, 0u));
+    pulse(b, text, qor::Vector2(1.0f, 1.0f));
+    // The bullet rests at its own scale. It is read only now: the builder
+    // has ended a hint still running, which may have held it swollen.
+    if (GraphicObject* bullet = bulletOf(text))
+        pulse(b, bullet, bullet->getScale());
     return b.release();
 }
 
